The seek test for ZellRAWFile spells out every step as two separate checks, one on the result and one on the position, and four of the position checks read identically. Make each step a single expectation whose failure names the offset and origin, with nothing checked less strictly.

The test makes six Seek calls, and each is followed by its own check on Tell. The pairing is the point of the test, because Seek returns 0 even when the target is invalid and the position does not move, so the result alone proves little. The present lines keep the pairing only by convention. The line EXPECT_EQ(f->Tell(), 80) stands there four times, so its failure text does not say which seek went wrong, and only the line number tells them apart.

I want one function that performs the seek and checks both outcomes, so that a step added later cannot leave out the position. It takes the stream, the offset, the origin, the expected result and the expected position. A table with a loop would also remove the repetition, but the steps depend on each other: the seek by 5 from the current position only reaches 15 because the previous one stopped at 10. Plain calls in sequence show that better, and the comments about origin 3 and the target before the start can stay beside the steps they explain.

Moving the checks into a function has one cost: a failure is then reported at a line inside that function, which is the same for every step. A SCOPED_TRACE with the offset and origin makes up for this. The six offset and origin pairs all differ, so the trace identifies the step. The offset parameter has to be int64_t so that INT64_MIN passes through unchanged, and std::to_string accepts that type. The checks stay EXPECT_EQ, so a failed step still lets the later ones run.

For Seek(-20, kSeekEnd) on the 100-byte file, the present lines expect 0 and then position 80, and the single call expects the same two values. If Seek(1, 3) wrongly moved the stream to 81, the present failure would only show f->Tell() as 81 against 80. With the trace, the failure also carries "Seek(1, 3)". No new case is needed, since the same twelve comparisons run in the same order.

@@ -15,6 +15,13 @@
 using testing::TempDir;
 using testing::read_file;
 using testing::write_file;
+
+// Seeks `f` once and checks both what Seek returns and where the stream then stands.
+void ExpectSeek(ZellRAWFile& f, int64_t offset, int origin, int result, int64_t position) {
+  SCOPED_TRACE("Seek(" + std::to_string(offset) + ", " + std::to_string(origin) + ")");
+  EXPECT_EQ(f.Seek(offset, origin), result);
+  EXPECT_EQ(f.Tell(), position);
+}
 
 // rb, rb+ and a+ need an existing file and keep its 5 bytes. wb and ww create the file or truncate
 // it. Any other string, including "r", "w", "" and "rb " with a trailing space, is refused and
@@ -59,20 +66,14 @@
   std::unique_ptr<ZellRAWFile> f(OpenRawFile(path.c_str(), "rb"));
   ASSERT_TRUE(f);
   // Seek returns 0 on success.
-  EXPECT_EQ(f->Seek(10, kSeekStart), 0);
-  EXPECT_EQ(f->Tell(), 10);
-  EXPECT_EQ(f->Seek(5, kSeekCurrent), 0);
-  EXPECT_EQ(f->Tell(), 15);
-  EXPECT_EQ(f->Seek(-20, kSeekEnd), 0);
-  EXPECT_EQ(f->Tell(), 80);
+  ExpectSeek(*f, 10, kSeekStart, 0, 10);
+  ExpectSeek(*f, 5, kSeekCurrent, 0, 15);
+  ExpectSeek(*f, -20, kSeekEnd, 0, 80);
   // Origin 3 is not a known origin: Seek returns 1 and the position stays where it was.
-  EXPECT_EQ(f->Seek(1, 3), 1);
-  EXPECT_EQ(f->Tell(), 80);
+  ExpectSeek(*f, 1, 3, 1, 80);
   // 80 - 81 = -1 lies before the start. The call still returns 0, but the position stays at 80.
-  EXPECT_EQ(f->Seek(-81, kSeekCurrent), 0);  // before the start: unchanged
-  EXPECT_EQ(f->Tell(), 80);
-  EXPECT_EQ(f->Seek(INT64_MIN, kSeekEnd), 0);
-  EXPECT_EQ(f->Tell(), 80);
+  ExpectSeek(*f, -81, kSeekCurrent, 0, 80);
+  ExpectSeek(*f, INT64_MIN, kSeekEnd, 0, 80);
 }
 
 // A cycle of odd piece sizes walks through all 700000 bytes. The loop stops at the first short
